When an element is refused as a child, the exception says only that it already has a parent or would be its own ancestor. It does not say which elements are involved, so finding the faulty view means guesswork. Bad layout numbers are worse: a measured size that is NaN, or an arranged box that is not finite, passes silently and just looks like a missing or misplaced element. Please write a line to the host's log that identifies the elements in these cases. Layout problems should be logged as they start, not repeated in every pass. Exception types and texts must stay the same.

AdoptChild refuses a child for two reasons, and ReplaceChild repeats the first of them before it touches its slot. In all three places the code throws std::invalid_argument with a fixed sentence. The sentence is correct, but it carries nothing about the child, the parent it already has, or the element that wanted it. Host.h says that an exception from a step or handler is logged if nobody handles it, so what a developer ends up with is that bare sentence.

The most direct fix would be to put the names into the exception text. I decide against it, because Element.h documents the sentence "Element is already the child of another element." as part of the contract, and a caller or test may compare it. Instead I write a separate line through Host::Log just before the throw. The type and text of the exception stay as they are, and the details appear next to it in the log.

The parent check exists twice with the same text, so I move it into one helper, RequireNoParent, which logs and throws. ReplaceChild still has to run it before it empties the slot, and AdoptChild still has to run it before it sets parent_, so both keep their call at the same point. The ancestor check stays a loop in AdoptChild, since nothing else needs it.

Take an adopter with id 7 and a child with id 12 named HintsPanel whose parent has id 3. Today the result is the fixed sentence and nothing more. With the new lines the log first gets a line of the form "... #7 cannot take ... #12 "HintsPanel" as a child: it already belongs to ... #3.", where each gap holds a class name, and then the same exception is thrown. If the adopter and the present parent are the same element, both ends of the line show it, which points straight at a double add.

An element needs a description that works without a name and before it has joined a tree. Id() is 0 until the first attach, and many elements probably have no name, so neither is enough alone. Kind() would help little, because quite different containers probably all draw into a Box node. I therefore start with typeid(e).name(). Its spelling depends on the implementation, but the class is recognisable in it, and the toolkit already relies on run-time type information through the dynamic_cast in As.

The layout side fails more quietly. In Measure, a NaN in d is stored in unclippedDesired_, and then result is built with std::max(0.0, d.Width + margin_.Horizontal()). Because a comparison with NaN is false, std::max returns its first argument, 0.0. With no margin, 100 by 40 available and a d of NaN by 20, the desired size comes out as 0 by 20, so the parent sees an element that wants no width and has no sign that a calculation went wrong. The new lines leave these results alone and log "measured as nan x 20.000000 when offered 100.000000 x 40.000000" together with the element.

I report only NaN in Measure, not infinity. Infinity is the normal way to offer unlimited space, and content that answers with all it was offered is cut to the available size by std::min right after. In Arrange the rule is stricter: the box in layoutRect_ is what MarkDirty(bits) causes to be sent as bounds, and neither NaN nor infinity is a usable coordinate there. So an infinite measurement that survives into the final box is still reported, at the point where it does harm. It also catches a NaN left or top margin, which shows up in the position and not in the size.

A layout pass can run on every turn, so an unconditional line would flood the log. The elements already hold what is needed to avoid that: the previous unclippedDesired_ and the previous layoutRect_. I log only when the new value is bad and the previous one was not. In Measure, std::exchange gives me the old size while the assignment stays directly under its comment. The price is that a second axis turning bad while the first still is bad gives no further line, which I accept. A value that recovers and fails again is logged again, and that is useful.

For the destination I use the element's own host and fall back to Host::TryCurrent(), because trees are often built before they are shown. If no host exists at all, nothing is logged, and the throw or the layout goes on as before. Logging this way needs no new member, so the header does not change.

A test should adopt a named child twice and check that the exception text is unchanged and that the log line contains the child's name. A second test should measure an element whose override returns a NaN width, force another pass, and expect exactly one line. It should look for the element's name and not for the text "nan", because the printed form of NaN can carry a sign. The ancestor refusal and an infinite arranged box deserve one case each.

@@ -12,7 +12,11 @@
 #include "Style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace toolkit {
 
@@ -72,6 +76,45 @@
     return m;
 }
 
+// Names an element for a log line: its class as typeid spells it, its node id and its name, if it
+// has one. The id is 0 until the element first joins a shown tree.
+std::string Describe(const Element& e) {
+    std::string text = std::string(typeid(e).name()) + " #" + std::to_string(e.Id());
+    if (!e.Name().empty()) text += " \"" + e.Name() + "\"";
+    return text;
+}
+
+std::string Describe(const Size& s) {
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(Size{r.Width, r.Height}) + " at " + std::to_string(r.X) + ", " + std::to_string(r.Y);
+}
+
+bool HasNaN(const Size& s) {
+    return std::isnan(s.Width) || std::isnan(s.Height);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Logs to the element's host, or to the current one while the element is in no shown tree. Without
+// any host the line is dropped.
+void LogAbout(const Element& e, const std::string& line) {
+    Host* h = e.GetHost() ? e.GetHost() : Host::TryCurrent();
+    if (h) h->Log(line);
+}
+
+// The single-parent rule. The exception's text is fixed, so the log says which elements it is about.
+void RequireNoParent(const Element& child, const Element& adopter) {
+    if (!child.Parent()) return;
+    LogAbout(adopter, Describe(adopter) + " cannot take " + Describe(child) +
+                          " as a child: it already belongs to " + Describe(*child.Parent()) + ".");
+    throw std::invalid_argument("Element is already the child of another element.");
+}
+
 double AlignOffset(double client, double size, int align /*0 start, 1 center, 2 end, 3 stretch*/) {
     // A stretched element can still be smaller than its space, when a size or maximum holds it
     // back, and is then centred: 60 in 100 starts at 20. One larger than its space starts at 0, so
@@ -265,7 +308,12 @@
     // Kept before the cut to the available space, since Arrange needs the full size. With 100
     // available, margins of 10 on both sides and content wanting 150, the content is offered 80,
     // this holds 150 and desired_ becomes 100.
-    unclippedDesired_ = d;
+    const Size before = std::exchange(unclippedDesired_, d);
+    // The result below turns a NaN into 0, as if the content wanted nothing, so it is reported here,
+    // once as it appears and not in every pass.
+    if (HasNaN(d) && !HasNaN(before))
+        LogAbout(*this, Describe(*this) + " measured as " + Describe(d) + " when offered " +
+                            Describe(inner) + ".");
 
     Size result{std::max(0.0, d.Width + margin_.Horizontal()), std::max(0.0, d.Height + margin_.Vertical())};
     result.Width = std::min(result.Width, available.Width);
@@ -323,6 +371,11 @@
             if (ClipsToBounds()) bits |= DirtyClip;
             if (host_) host_->SizeChangedPending(*this, ElementKey{});
         }
+        // Reported once as the box turns bad. A NaN in it makes it differ even from itself, so every
+        // later arranging would otherwise report it again.
+        if (!IsFinite(r) && IsFinite(layoutRect_))
+            LogAbout(*this, Describe(*this) + " arranged as " + Describe(r) + " within " +
+                                Describe(finalRect) + ".");
         layoutRect_ = r;
         MarkDirty(bits);
     }
@@ -467,9 +520,13 @@
 void Element::AdoptChild(Element& child) {
     // Both checks come before any change, so a throw leaves the two elements as they were. The
     // walk starts at this element, which also refuses adopting itself.
-    if (child.parent_) throw std::invalid_argument("Element is already the child of another element.");
-    for (const Element* a = this; a; a = a->parent_)
-        if (a == &child) throw std::invalid_argument("An element cannot be its own ancestor.");
+    RequireNoParent(child, *this);
+    for (const Element* a = this; a; a = a->parent_) {
+        if (a != &child) continue;
+        LogAbout(*this, Describe(*this) + " cannot take " + Describe(child) +
+                            " as a child: that is itself or one of its ancestors.");
+        throw std::invalid_argument("An element cannot be its own ancestor.");
+    }
     child.parent_ = this;
     if (host_) child.AttachTo(host_);
     InvalidateMeasure();
@@ -498,7 +555,7 @@
 void Element::ReplaceChild(ElementPtr& slot, ElementPtr e) {
     if (e == slot) return;
     // Checked before the old child is removed, so this throw leaves the slot untouched.
-    if (e && e->Parent()) throw std::invalid_argument("Element is already the child of another element.");
+    if (e) RequireNoParent(*e, *this);
     if (slot) {
         // The local pointer keeps the old child alive through OrphanChild, and the slot is already
         // empty when its Unloaded handlers run.
